Several image tests on refused operations check little beyond the false result. The refused format conversions also look at the format, and the refused resizes at the width, but a refusal that damages the height, the level count or the pixels goes unnoticed. Please make these cases check that the image really is left alone: the refused conversions in the table, the refused resizes, the refused mipmap requests and the channel numbers out of range. A failure should say what changed and from which value to which, so that a broken refusal can be understood from the test output.

A refused operation on cImage has two halves: it returns false, and it leaves the image as it was. The present checks cover the first half and only touch the second. In the conversion table each row expects false from ToFormat and then compares Format. After the three refused calls on Bad, only Width is compared. The two refused CreateMipMaps calls and the three channel calls with bad numbers check nothing but the result.

The second half is a promise of the class, not a wish of mine. The header states that false leaves the image unchanged unless said otherwise. For Resize it names exceptions: a DXT image is decompressed and mip levels are dropped even when the resize is then refused. Neither image in the refused resizes falls under them, because Cube is Rgba8 with one level and Bad is a plain R8 image from Make. A full comparison is therefore justified in these cases.

Take Bad.Resize(-3, 4) on the 2 x 2 image. Suppose Resize stores the new height before it rejects the width. The result is false and Width is still 2, so the present lines pass although Height is now 4. With the new check the same fault fails with "refused, but Height went from 2 to 4". That sentence points to the fault directly, whereas a bare false would only send someone to a debugger.

The conversion table has the same hole for pixels. Its image comes straight from the constructor, so its bytes are undefined and there is nothing dependable to compare. I build it with Make and the bytes 1, 2, 3 repeated, so the 4 x 4 Dxt1 image starts as 1, 2, 3, 1 and so on. If a refused conversion to Rgb8 cleared the first byte, today's Format check would still pass. The new one reports "refused, but byte 0 went from 1 to 0".

I put the work into one helper, Refuses, which takes the image and the operation as a callable. It records the five fields and the bytes, runs the operation, and compares. The alternative is to add more EXPECT_EQ lines after each call, but that means six comparisons for every refusal, and with several refusals in a row it is unclear which call did the damage. Wrapping each call gives each one its own before and after. The failure also prints the wrapped expression, so the arguments of the call appear in the output.

The helper returns testing::AssertionResult instead of bool, because that is how an explanation travels through EXPECT_TRUE. It has three failure texts: the operation was accepted, a field changed, or a byte changed. The accepted case also gives the measures and format the image ended up with, since that is the first thing to ask when a supposedly impossible conversion succeeds. In the table, the text naming the two formats stays attached to the check.

I considered keeping a second cImage as the reference and decided against it. Copying through the class would make the check depend on another operation of the class under test, and depth formats have no pixel bytes, so how their copy behaves is an extra question. A std::vector of the bytes plus an array of the fields avoids both. For Depth16 the byte range is empty, and the fields alone are compared. I also don't compare the buffer's address: the promise is about the image, and demanding the same pointer would go further than these cases need.

The order of the comparisons matters. The fields come first, because the byte count is computed before the call and is only valid afterwards if the measures, the format and the level count still hold. Once they match, walking the old byte count over Pixels stays within the image. Only the first difference is reported, which is enough to start from and keeps the message to one line.

Some details follow from comparing bytes. Cube and the Dxt1 image in the mipmap test are constructed without contents, so I fill them with memset, 384 bytes for six faces of 4 x 4 Rgba8 and 32 bytes for four Dxt1 blocks. Bad is filled with 1 throughout at present, which would hide pixels that changed places, so it gets 1, 2, 3, 4 instead. The log capture around the resizes still has to see three lines. The helper only calls GetMipMappedSize in addition, which probably logs nothing for a valid image.

The existing comparisons of Image.Format with Row.From and of Bad.Width with 2 stay. They aren't redundant: the helper compares an image only with its own earlier state, so an image that failed to be created would match itself. Those two lines tie the starting point to a known value. Nothing is loosened, because the helper still requires false from every call it wraps.

@@ -48,6 +48,35 @@
     return Image;
 }
 
+// Runs Operation on Image and expects a refusal: a false result and an image that keeps its
+// measures, format, level count and bytes. The message of a failure names the first difference.
+// The bytes must be set beforehand; a depth format has none, so only its fields are compared.
+template <class Op> testing::AssertionResult Refuses(cImage &Image, const Op &Operation) {
+    static const char *const Names[] = {"Width", "Height", "Depth", "Format", "MipMapCount"};
+    const int Before[] = {Image.Width, Image.Height, Image.Depth, Image.Format, Image.MipMapCount};
+    const int64_t Size = Image.GetMipMappedSize(0, Image.MipMapCount);
+    const std::vector<unsigned char> Bytes(Image.Pixels, Image.Pixels + Size);
+    if (Operation(Image)) {
+        return testing::AssertionFailure() << "accepted, and the image is now " << Image.Width << "x" << Image.Height
+                                           << " " << cFormat::ToString(Image.Format);
+    }
+    const int After[] = {Image.Width, Image.Height, Image.Depth, Image.Format, Image.MipMapCount};
+    for (int i = 0; i < 5; i++) {
+        if (After[i] != Before[i]) {
+            return testing::AssertionFailure()
+                   << "refused, but " << Names[i] << " went from " << Before[i] << " to " << After[i];
+        }
+    }
+    // Equal fields mean an equal byte count, so Size still fits the buffer.
+    for (int64_t i = 0; i < Size; i++) {
+        const int Old = Bytes[static_cast<size_t>(i)], New = Image.Pixels[i];
+        if (New != Old) {
+            return testing::AssertionFailure() << "refused, but byte " << i << " went from " << Old << " to " << New;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(cImageConvert, ToFormatCases) {
@@ -112,8 +141,9 @@
                    {cFormat::Dxt1, cFormat::Rgb8},    {cFormat::Rgba8, cFormat::None},
                    {cFormat::Rgba8, cFormat::Dxt5},   {cFormat::Depth16, cFormat::R16}};
     for (const auto &Row : Refused) {
-        cImage Image(Row.From, 4, 4, 1, 1);
-        EXPECT_FALSE(Image.ToFormat(Row.To)) << cFormat::ToString(Row.From) << " to " << cFormat::ToString(Row.To);
+        cImage Image = Make(Row.From, 4, 4, {1, 2, 3});
+        EXPECT_TRUE(Refuses(Image, [&Row](cImage &x) { return x.ToFormat(Row.To); }))
+            << cFormat::ToString(Row.From) << " to " << cFormat::ToString(Row.To);
         EXPECT_EQ(Image.Format, Row.From);
     }
 }
@@ -216,13 +246,14 @@
 
     imagetest::LogCapture Log;
     cImage Cube(cFormat::Rgba8, 4, 4, 0, 1);
-    EXPECT_FALSE(Cube.Resize(8, 8));
-    cImage Bad = Make(cFormat::R8, 2, 2, {1});
-    EXPECT_FALSE(Bad.Resize(0, 4));
-    EXPECT_FALSE(Bad.Resize(-3, 4));
+    std::memset(Cube.Pixels, 5, 384); // six faces of 4 x 4 pixels of 4 bytes
+    EXPECT_TRUE(Refuses(Cube, [](cImage &x) { return x.Resize(8, 8); }));
+    cImage Bad = Make(cFormat::R8, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(Refuses(Bad, [](cImage &x) { return x.Resize(0, 4); }));
+    EXPECT_TRUE(Refuses(Bad, [](cImage &x) { return x.Resize(-3, 4); }));
     // The byte count is 2^60, and a 32-bit product would wrap to 0, so the size check needs 64
     // bits.
-    EXPECT_FALSE(Bad.Resize(1 << 30, 1 << 30)); // 1 EB: refused, image kept
+    EXPECT_TRUE(Refuses(Bad, [](cImage &x) { return x.Resize(1 << 30, 1 << 30); })); // 1 EB: refused, image kept
     EXPECT_EQ(Bad.Width, 2);
     // Four calls were refused but three lines came out, so a false result doesn't guarantee a
     // message.
@@ -279,9 +310,10 @@
     EXPECT_EQ(Volume.GetPixels(1)[0], 28);
 
     cImage Dxt(cFormat::Dxt1, 8, 8, 1, 1);
+    std::memset(Dxt.Pixels, 5, 32); // four blocks of 8 bytes
     // Block-compressed images are refused, so levels have to be made before compressing.
-    EXPECT_FALSE(Dxt.CreateMipMaps(2));
-    EXPECT_FALSE(b.CreateMipMaps(0));
+    EXPECT_TRUE(Refuses(Dxt, [](cImage &x) { return x.CreateMipMaps(2); }));
+    EXPECT_TRUE(Refuses(b, [](cImage &x) { return x.CreateMipMaps(0); }));
 }
 
 TEST(cImageConvert, GreyAndChannels) {
@@ -325,9 +357,9 @@
     EXPECT_EQ(c.Pixels[5], 254);
     // With three channels the valid numbers are 0 to 2; the calls below check both ends of that
     // range.
-    EXPECT_FALSE(c.InvertChannel(3));
-    EXPECT_FALSE(c.SwapChannels(-1, 0));
-    EXPECT_FALSE(c.CopyChannel(0, 3));
+    EXPECT_TRUE(Refuses(c, [](cImage &x) { return x.InvertChannel(3); }));
+    EXPECT_TRUE(Refuses(c, [](cImage &x) { return x.SwapChannels(-1, 0); }));
+    EXPECT_TRUE(Refuses(c, [](cImage &x) { return x.CopyChannel(0, 3); }));
 
     cImage h = Half(cFormat::Rg16f, {0.25f, 2.0f});
     ASSERT_TRUE(h.InvertChannel(0));
